The host form of gemv does GPU work even when the product has nothing to do. If m or n is zero, or if alpha is zero and beta is one, y must stay as it is. The call still takes device memory, uploads whichever operands have elements and copies y back, so it can fail for lack of device memory.

After the argument check has passed, such a call should succeed at once, with no device copies, no write to the caller's y and no pass through the device form. Invalid arguments must still be refused as today, and other products must give the same results.

The host form checks its arguments and then stages A, x and y whatever the sizes and scalars are. It hands the device copies to `deviceGemv`, and y comes back to the caller when the staging is finished. The product itself returns without work when m or n is 0, or when alpha is 0 and beta is 1. That decision is made only inside the device form, after the host form has already paid for allocations and transfers. The cause is therefore one of order: the host form has everything it needs to see that y will not change, but it does not look before it stages.

Take trans 'N', m = 1000, n = 0 and valid pointers. Today A and x are empty and get no device copy, while the 1000 elements of y are uploaded. Because `dA.data` and `dX.data` are null, a 1 x 1 workspace is allocated as `placeholder`, the device form does nothing, and the 1000 elements are written back over themselves. If one of those allocations fails, the caller gets an insufficient memory status for a product with no columns. With the new test the call returns `vexaNoError` straight after `gemvCheckArgs`, and y is never touched.

The scalar case costs more. With trans 'T', m = 4, n = 3, alpha = 0 and beta = 1, the present code uploads 12 elements of A, 4 of x and 3 of y, then copies 3 elements back unchanged. Under the new code nothing is staged. I put the condition in a small predicate, `gemvLeavesOutput`, which repeats the rule that gemv documents for returning without work. It compares against `T(0)` and `T(1)`, so for the complex types both parts count. A NaN in either scalar makes its comparison false, so with m and n positive such a call goes on to the product as it does now.

The test has to come after `gemvCheckArgs`, not before it. An empty size does not excuse a null array or a zero increment in this routine, so a call with m = 0 and a null A must still be refused with error info -5. Returning earlier would turn refused calls into successful ones. Negative sizes are refused by the same check, so the predicate only has to compare m and n with zero.

Once the early return is in place, every call that reaches the staging has m and n of at least 1 and arrays that are not null. Each of `dA`, `dX` and `dY` then has a device copy, and the `placeholder` and `present` helpers serve no purpose, so they go and the staged pointers are passed directly. I considered keeping them and replacing the workspace with `nonNullStaging`, which needs no allocation. That would save the 1 x 1 buffer but still send y to the GPU and back. Staging y as `Write` when beta is zero is no answer either: with n = 0 and beta = 0 the product returns without writing, and the zeroed device copy would be copied over the caller's y.

Little else changes for callers. The host frame still does its closing synchronisation and check when the work returns `vexaNoError`, so an error left pending by earlier work is still reported by the call that finds it. The device entry and exit hooks no longer run for these calls, because the device form is not entered. That follows from doing no device work, and I have to check that nothing counts on those hooks for an empty gemv.

A test should call the host form with m = 0 and with n = 0, for both 'N' and 'T', and with alpha 0 and beta 1, and expect `vexaNoError` and an unchanged y each time. A device entry hook that counts its runs can show that the device form is skipped. The neighbouring cases matter as much: alpha 0 with beta 2 must still double y, and an empty size with incx = 0 must still give error info -8.

@@ -5,6 +5,15 @@
 namespace vexa {
 
 namespace {
+
+// Whether the product leaves y as it is, for arguments that passed the check: an empty
+// A, or alpha = 0 with beta = 1 (both parts compared for complex). These are the cases
+// in which gemv returns without work.
+template <class T>
+bool gemvLeavesOutput(int m, int n, const T& alpha, const T& beta) {
+    if (m == 0 || n == 0) return true;
+    return alpha == T(0) && beta == T(1);
+}
 
 // Device form: the frame checks the arguments (on a copy of the letter) before the
 // product, which checks them once more.
@@ -22,23 +31,20 @@
 // into contiguous device copies, so the device form sees unit increments (-1 for a
 // negative increment, which keeps the vector's backward order). The check refuses a
 // zero increment, which no vector can be gathered with, before anything is staged.
+// A product that leaves y as it is ends there: no device memory is taken and y is not
+// written. Any other product has m, n > 0, so every operand has a device copy and the
+// device form, which refuses null arrays, is never handed one.
 template <class T>
 vexaStatus hostGemv(char trans, int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y,
                     int incy) {
     return hostEntry<T>([&](Staging& staging) {
         gemvCheckArgs(trans, m, n, a, lda, x, incx, y, incy);
+        if (gemvLeavesOutput<T>(m, n, alpha, beta)) return vexaNoError;
         const bool plain = trans == 'N';
         const auto dA = staging.matrix(m, n, a, lda, Read);
         const auto dX = staging.strided(plain ? n : m, x, incx, Read);
         const auto dY = staging.strided(plain ? m : n, y, incy, ReadWrite);
-        // An empty operand has no device copy. The product returns without reading any
-        // array then, but the device form refuses null arrays, so it gets a placeholder.
-        T* placeholder = nullptr;
-        if (dA.data == nullptr || dX.data == nullptr || dY.data == nullptr)
-            placeholder = staging.workspace<T>(1, 1).data;
-        auto present = [placeholder](T* data) { return data != nullptr ? data : placeholder; };
-        return deviceGemv<T>(trans, m, n, alpha, present(dA.data), dA.ld, present(dX.data), dX.inc, beta,
-                             present(dY.data), dY.inc);
+        return deviceGemv<T>(trans, m, n, alpha, dA.data, dA.ld, dX.data, dX.inc, beta, dY.data, dY.inc);
     });
 }
 
